The symbols on the round touch buttons are see-through, yet each is painted as several separate pieces. Wherever two pieces overlap, the paint doubles up, so the fire, throw and cycle symbols show denser patches, in their shade as well. Each symbol should read as one figure in an even tone, with its shade equally even. The cycle symbol should show two arrows with a clear gap between each tip and the next arc. The throw symbol's neck should join its body, and its band should appear once. The jump and pause symbols should look as they do now.

The cause is in how glyph() uses its colour. It receives one colour, col, and fills each piece of the symbol with it separately. On a released button col is pal::kGlyph passed through with_alpha with 0.8, so it is translucent. Image::blend probably composites each fill over what is already there, so a pixel inside two pieces receives the paint twice and comes out more opaque than its neighbours.

The fire symbol shows this most plainly. Its ring has radius 15k and width 4k, so the band covers 13k to 17k from the centre. The four bars run from 9k to 23k and therefore cross the band completely. That leaves four small patches, each about 4k square, where ring and bar both paint. The comment there says the crossing makes the cross-hair, so the overlap is intended but the denser patches are a side effect.

Take a button with its centre at (50, 50) and k equal to 1, and look at the point (65, 50). It is in the middle of the ring's band and also on the bar that points right, so the present lines blend it twice. If each blend has an opacity of 0.8, the result is 0.96 there, against 0.8 at (70, 50), where only the bar paints. If with_alpha instead scales the alpha of 235 that kGlyph already has, the figures are roughly 0.93 and 0.74. Either way there is a step in the middle of the symbol.

The shade has the same fault, because button() calls glyph() a second time with an offset centre and the outline colour at 0.45. Two blends at 0.45 give about 0.70, so the shade also has dark patches at its crossings, and they partly show through the symbol above.

The remedy is to treat a symbol as one shape and fill it once. The painter library already has either(), whose signed distance is the minimum of its two arguments. fill() derives coverage from that distance, so a point inside several parts gets the coverage of the deepest one and is blended a single time. At (65, 50) the ring and the bar both give a distance of -2, the union gives -2, and the point has full coverage and one blend, exactly like (70, 50).

I considered painting each symbol opaque on a scratch Image and then copying it across at the wanted alpha. That would also even out the tone, but it needs a second buffer and a pixel loop for something that shape arithmetic already expresses. Making the symbol opaque would be simpler still, but the fight is meant to show under a thumb, so the translucency has to stay.

either() takes two shapes, and the fire symbol has six parts, so nesting the calls by hand would be hard to read. A small variadic template, joined(), folds any number of parts into nested either() results. Because the parts have different types, the cases cannot return a common shape without type erasure. Instead, each case builds its shape and passes it straight to a generic lambda inside glyph().

That lambda calls a second helper, emboss(), which fills the shape shifted by an offset in the shade colour and then fills the shape itself. This keeps the order that the present comment in button() insists on, with the shade first, and button() then needs only one glyph() call. The offset stays at 1.2k and 1.8k and the shade stays at 0.45. shifted() moves the finished union as a whole, so the shade has exactly the outline of the symbol.

The cycle symbol needs more than a union. The arcs are cut by horizontal lines 3k above and 3k below the centre, but the right arrowhead has its tip at 7k below. The tip therefore runs about 4k into the lower arc, and the left one does the same to the upper arc. Today the double blending at least marks where the tip lies. Filled once, the tips would vanish into the arcs and the figure would look like a closed ring with bumps, so the arcs have to start further away from the tips.

A sloped cut does this with the same number of shapes. The line for the upper arc passes through (15, -3) in units of k and has the normal (-5, 18), so it falls by 5 for every 18 to the right. At the right the arc still reaches about 3k above the centre, inside its own arrowhead, whose top edge is at -4k. At the left it ends near 10k above the centre, and the tip of the other head at (-15, -7) is about 4k from the line before its corner rounding is counted. The lower arc uses the same line turned by half a turn.

Take the offset (15, 5) with k equal to 1. It is inside the right arrowhead, and at a distance of about 15.8 it is also inside the ring's band, which covers 12.5 to 17.5. The present lower arc keeps everything more than 3 below the centre, so the point is blended twice. Under the new cut, the dot product of (30, 2) with (5, -18) is 114, which is positive, so the point is outside the lower arc and only the arrowhead paints it.

The throw symbol has two further details. The top of its ellipse is at -10k, which is also where the neck ends, so the two meet at a single point and leave thin wedges at either side. An overlap no longer has a cost, so the neck can be 10k high instead of 7k and sink 3k into the body. The dark band is drawn in both passes at present, so a second, offset stripe lies in the shade under the see-through body. I paint it once, after the symbol.

The jump symbol is a single polygon, so its fill and its shade come out as before. The pause bars are also separate shapes, at x from 21 to 29 and from 35 to 43, and even their shades, moved by one pixel, do not touch the neighbouring bar. They can go through emboss() with an offset of (1, 1) and keep their look, which puts the shade strength of all five controls in one place. Sprite names and sizes do not change, so the program still gets what it expects from describe_screen().

A test should paint the released 100-pixel fire button at scale 1 and compare the pixels (65, 50) and (70, 50). The face ramp is vertical, so both have the same background, and both lie fully inside the symbol and its shade. They should be equal, whereas the present lines make them differ. For the cycle symbol, a test can check that a point in the new gap, such as the offset (-14, -9.5) scaled by k, is not brightened by the symbol. The pause image should match its present pixels, give or take rounding.

@@ -12,7 +12,9 @@
 
 // Paints the on-screen controls and the status display and registers them by name through
 // add_sprite. The four round buttons share button(), which lays down shadow, face, rim and
-// highlight, then calls glyph() twice: for the symbol's shade, then for the symbol itself. Ring is
+// highlight, then calls glyph() for the symbol and its shade. Both are see-through, so the parts of
+// a symbol are joined into one shape before anything is filled: filled one by one, they would leave
+// a denser patch wherever two of them overlap. emboss() fills such a shape over its shade. Ring is
 // a shape for the fill calls, given as a signed distance and a bounding box. The painters keep no
 // state of their own, so a picture depends on its arguments, the image and the palette.
 struct Ring {
@@ -28,43 +30,70 @@
 
 enum class Glyph { Fire, Jump, Throw, Cycle };
 
+// The union of any number of shapes, as a single shape for the fill calls.
+template <class A>
+A joined(A a) {
+  return a;
+}
+template <class A, class... Rest>
+auto joined(A a, Rest... rest) {
+  return either(a, joined(rest...));
+}
+
+// Fills a symbol over its own shade, which is the same shape moved by `offset`. Each of the two is
+// one fill, so a see-through colour comes out even all over.
+template <class S>
+void emboss(Image& img, const S& s, Vec offset, Colour col) {
+  // The shade has to go down first, or it would darken the bright symbol.
+  fill(img, shifted(s, offset), with_alpha(pal::kOutline, 0.45));
+  fill(img, s, col);
+}
+
 void glyph(Image& img, Glyph g, Vec c, double k, Colour col) {
   // k: the button's radius over 44, so the 80-pixel button shrinks alike.
   auto at = [&](double x, double y) { return Vec{c.x + x * k, c.y + y * k}; };
+  // Call this once per symbol, with all of its parts joined.
+  auto draw = [&](const auto& shape) { emboss(img, shape, {1.2 * k, 1.8 * k}, col); };
   switch (g) {
     case Glyph::Fire: {
-      fill(img, Ring{c, 15 * k, 4 * k}, col);
-      for (int i = 0; i < 4; ++i) {
-        const double a = i * 90.0;
-        // The bars run from 9 to 23 and so cross the ring's band on both sides, which makes the
-        // cross-hair.
-        fill(img, Capsule{polar(c, 9 * k, a), polar(c, 23 * k, a), 2.0 * k}, col);
-      }
-      fill(img, Circle{c, 3.2 * k}, col);
+      // The bars run from 9 to 23 and so cross the ring's band on both sides, which makes the
+      // cross-hair.
+      auto bar = [&](double deg) {
+        return Capsule{polar(c, 9 * k, deg), polar(c, 23 * k, deg), 2.0 * k};
+      };
+      const Ring ring{c, 15 * k, 4 * k};
+      const Circle dot_mark{c, 3.2 * k};
+      draw(joined(ring, bar(0), bar(90), bar(180), bar(270), dot_mark));
       break;
     }
     case Glyph::Jump: {
-      fill(img, Polygon{{at(0, -22), at(19, 0), at(8, 0), at(8, 20), at(-8, 20), at(-8, 0), at(-19, 0)}, 2.0 * k}, col);
+      draw(Polygon{{at(0, -22), at(19, 0), at(8, 0), at(8, 20), at(-8, 20), at(-8, 0), at(-19, 0)}, 2.0 * k});
       break;
     }
     case Glyph::Throw: {
-      fill(img, Ellipse{at(0, 5), 13 * k, 15 * k}, col);
-      fill(img, RoundRect{c.x - 6 * k, c.y - 17 * k, 12 * k, 7 * k, 2 * k}, col);
-      fill(img, Ring{at(10, -17), 5 * k, 3 * k}, col);
+      const Ellipse body{at(0, 5), 13 * k, 15 * k};
+      // Ends 3k below the top of the body, so that no wedge of the face shows between the two.
+      const RoundRect neck{c.x - 6 * k, c.y - 17 * k, 12 * k, 10 * k, 2 * k};
+      const Ring loop{at(10, -17), 5 * k, 3 * k};
+      draw(joined(body, neck, loop));
+      // The band lies on the symbol only. In the shade it would show through the body as a second
+      // stripe.
       fill(img, RoundRect{c.x - 13 * k, c.y + 2 * k, 26 * k, 3 * k, 1 * k}, with_alpha(pal::kOutline, 0.5));
       break;
     }
     case Glyph::Cycle: {
-      // Two arrows chasing each other round the centre.
+      // Two arrows chasing each other round the centre, each an arc with a head.
       const Ring ring{c, 15 * k, 5 * k};
-      // Keeps the arc more than 3k above the centre, and the next line the one below it, leaving a
-      // 6k gap at each side for the arrowheads.
-      fill(img, both(ring, HalfPlane{c + Vec{0, -3 * k}, {0, 1}}), col);
-      fill(img, both(ring, HalfPlane{c + Vec{0, 3 * k}, {0, -1}}), col);
+      // The cut slopes by 5 in 18. At the right the upper arc reaches down to about 3k above the
+      // centre, inside its own head; at the left it stops near 10k above the centre, clear of the
+      // tip of the other head. The lower arc is the same, turned by half a turn.
+      const auto upper = both(ring, HalfPlane{at(15, -3), {-5, 18}});
+      const auto lower = both(ring, HalfPlane{at(-15, 3), {5, -18}});
       // Centred on 15, the ring's radius, and pointing down at the right; its twin points up at
       // the left, so the turn reads clockwise.
-      fill(img, Polygon{{at(8, -4), at(22, -4), at(15, 7)}, 0.8 * k}, col);
-      fill(img, Polygon{{at(-8, 4), at(-22, 4), at(-15, -7)}, 0.8 * k}, col);
+      const Polygon right_head{{at(8, -4), at(22, -4), at(15, 7)}, 0.8 * k};
+      const Polygon left_head{{at(-8, 4), at(-22, 4), at(-15, -7)}, 0.8 * k};
+      draw(joined(upper, right_head, lower, left_head));
       break;
     }
   }
@@ -86,8 +115,7 @@
   // The normal points down and right, away from the side that is kept, so the highlight is an arc
   // at the upper left.
   if (!pressed) fill(img, both(Ring{c, r - 6, 2.0}, HalfPlane{c, {0.6, 0.8}}), with_alpha(pal::kGlyph, 0.25));
-  // The shade has to go down first, or it would darken the bright symbol.
-  glyph(img, g, c + Vec{1.2 * k, 1.8 * k}, k, with_alpha(pal::kOutline, 0.45));
+  // A single call: glyph() puts down the symbol's shade as well.
   glyph(img, g, c, k, pressed ? pal::kGlyph : with_alpha(pal::kGlyph, 0.8));
 }
 
@@ -97,10 +125,9 @@
   fill(img, box, with_alpha(pal::kPauseButton.dark, 0.55));
   // Cutting out the box shrunk by 2.5 leaves a border of that width inside the edge.
   fill(img, minus(box, grown(box, -2.5)), pal::kButtonRing);
-  for (double x : {21.0, 35.0}) {
-    fill(img, RoundRect{x + 1, 19, 8, 28, 2}, with_alpha(pal::kOutline, 0.45));
-    fill(img, RoundRect{x, 18, 8, 28, 2}, pal::kGlyph);
-  }
+  const RoundRect left_bar{21, 18, 8, 28, 2};
+  const RoundRect right_bar{35, 18, 8, 28, 2};
+  emboss(img, joined(left_bar, right_bar), {1, 1}, pal::kGlyph);
 }
 
 // The heads-up display's frame, laid out for the figures and icons the display
